Frequency parameters show values from 1000 Hz upward in kilohertz, but text typed into them is read as plain hertz. Confirming a displayed "12.3 kHz" therefore asks for 12.3 Hz and throws the filter to the bottom of its range. Time parameters have the same trap, because "1.5 s" is taken as 1.5 ms. Typed frequencies should honour "kHz" and the short form "k", and typed times should honour "s" and "sec", in any letter case and with or without a space. Other endings, plain numbers, the displayed texts and direct calls to numberFromText must behave as they do today.

The hertz maker pairs two text conversions that do not agree with each other. Going out, frequencyText divides by 1000 once the value reaches 1000 and appends " kHz". Coming back, the parser lambda calls numberFromText, which takes the leading number through floatFromText and ignores whatever follows it. The parameter therefore cannot read the text that it writes itself.

Take a plain value of 12345. frequencyText gives "12.3 kHz", and numberFromText turns that text into 12.3, because the suffix plays no part. The Low Cut and High Cut parameters both run from 20 to 20000, so 12.3 lies below their minimum and the range probably clamps it to 20 Hz. Someone who opens the text field and confirms it without typing anything moves the filter by several octaves. With the unit honoured, the same text gives 12300, which is the displayed value to the precision of the display.

The millisecond maker has a milder form of the same fault. Its own display always says "ms", so its text does come back in the right unit. However, the Release parameter reaches 2000 ms, and "1.5 s" is a natural thing to type there. Today that reads as 1.5 and lands below the minimum of 10. It should read as 1500.

The tempting fix is to teach numberFromText about units, but I decide against it. Its contract is the leading number with units ignored, and Parameters.cpp also calls it directly for a parameter that is built outside these makers. A "k" or an "s" has no meaning that is shared by every parameter: it means something for a frequency or a time and nothing for a percentage. The unit therefore belongs to the maker that knows what its plain values are, and numberFromText keeps its results.

I put two small readers, hertzFromText and millisecondsFromText, in the anonymous namespace. Each multiplies the number from floatFromText by a factor that depends on the unit. Keeping them local means that the class interface stays as it is, and only the lambdas in makeHz and makeMs need to call something different.

To find the unit I need the point where the number stops. Searching for the first letter would be fragile, because "1e3 Hz" has a letter inside its number. detail::readNumber from NumberText.h already reports the end of what it parsed, and leadingNumber, which floatFromText uses, relies on the same function after the same trimStart. With that reader the number and its unit are always split at the same character, so "1e3 Hz" gives 1000 followed by "Hz". A text with no number yields an empty unit, and "abc" still reads as 0.

The unit is everything after the number, trimmed and compared as a whole without regard to case. "2k", "2 kHz" and "2 KHZ" all give 2000. Matching the whole remainder instead of a prefix is deliberately conservative: a text such as "2 kilos" matches nothing and keeps the value of 2 that it has now. The same rule keeps "ms" apart from "s", since "150 ms" leaves "ms", which is not a unit for seconds, and the result stays 150. A decimal comma is not covered either: "12,3 kHz" stops at the comma and reads as 12, as it does today.

The order of scaling and checking matters. If I scaled the result of numberFromText, a non-finite text would first become the default, and that default would then be multiplied by 1000. A default of 20 with the text "inf kHz" would come back as 20000. The new readers multiply first and check afterwards, so the default is returned untouched.

That order also covers overflow caused by the factor itself. "1e36 kHz" holds a number that fits a float, but the product does not, so it becomes an infinity and the caller's default is used. This matches the treatment of a number that is too large on its own. The finiteness check is now needed in three places, so I move it into finiteOr and let numberFromText use it too, with the same outcome as its present conditional expression.

The factor of 1000 between hertz and kilohertz now serves both directions, so I name it kHertzPerKilohertz and use it in frequencyText as well as in the reader. The threshold and the divisor keep their value, which means the texts do not change: 999.6 still shows "1000 Hz" and 1000 still shows "1.0 kHz", as the existing tests expect. The first of these reads back as 1000 because "Hz" carries a factor of one.

Two limits remain by design. The display has one decimal in kilohertz, so confirming "12.3 kHz" for a value of 12345 still moves it to 12300. That is a loss of display precision and not a wrong unit. A floor label such as "Off" contains no number, so it still reads as 0, which probably clamps to the minimum that the label stands for. The comments that describe how typed text is read need to change with the behaviour, including the one that explains what numberFromText does with a unit.

Tests should go through the parameters themselves, since the readers are local. For a 20 to 20000 hertz parameter, getValueForText should give the same normalised value for "12.3 kHz", "12.3k" and "12300". For a millisecond parameter with the Release range, "1.5 s" and "1.5 sec" should match "1500", while "150 ms" should match "150". A case with "inf kHz" should give the unscaled default, and a direct numberFromText call with "2 kHz" should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Builds JUCE float parameters for percentages, milliseconds and hertz, each with a
  * NormalisableRange whose step and skew are fixed here and a pair of text conversions. The display
- * texts turn a plain value into text, while numberFromText reads typed text back through
- * floatFromText and gives the caller's default whenever the result is not finite. The hertz maker
- * centres its skew on the geometric mean of the range.
+ * texts turn a plain value into text, and typed text is read back through floatFromText, with the
+ * caller's default whenever the result is not finite. Typed frequencies may be in kilohertz and
+ * typed times in seconds; numberFromText itself ignores units. The hertz maker centres its skew on
+ * the geometric mean of the range.
  */
 #include "ParameterFactory.h"
 #include "NumberText.h"
@@ -19,6 +20,46 @@
     constexpr float kPercentStep = 0.1f;
     constexpr float kMsStep = 0.01f;
     constexpr float kHzStep = 0.1f;
+
+    // Factors between the units a text may carry and the plain values of the parameters.
+    constexpr float kHertzPerKilohertz = 1000.0f;
+    constexpr float kMsPerSecond = 1000.0f;
+
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Everything after the leading number, trimmed: "12.3 kHz" gives "kHz" and "2k" gives "k".
+    // Empty when the text does not start with a number. The number ends where floatFromText stops
+    // reading it, so the exponent in "1e3 Hz" is not mistaken for a unit.
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        const auto typed = text.trimStart().toStdString();
+        const auto* end = typed.data() + typed.size();
+        const auto number = detail::readNumber (typed.data(), end);
+        if (! number.has_value())
+            return {};
+        return juce::String::fromUTF8 (number->end, (int) (end - number->end)).trim();
+    }
+
+    // Typed text as hertz: "12.3 kHz" and "12.3k" read as 12300, any other ending as plain hertz.
+    // The factor is applied before the finite check, so the fallback is never scaled.
+    float hertzFromText (const juce::String& text, float fallback)
+    {
+        const auto unit = unitAfterNumber (text);
+        const bool inKilohertz = unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k");
+        return finiteOr (floatFromText (text) * (inKilohertz ? kHertzPerKilohertz : 1.0f), fallback);
+    }
+
+    // Typed text as milliseconds: "1.5 s" and "1.5 sec" read as 1500, any other ending as plain
+    // milliseconds.
+    float millisecondsFromText (const juce::String& text, float fallback)
+    {
+        const auto unit = unitAfterNumber (text);
+        const bool inSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+        return finiteOr (floatFromText (text) * (inSeconds ? kMsPerSecond : 1.0f), fallback);
+    }
 }
 
 // A NormalisableRange with skew s maps a plain value to ((v - min) / (max - min))^s, so solving
@@ -30,12 +71,11 @@
     return std::log (0.5f) / std::log ((centre - min) / (max - min));
 }
 
-// floatFromText turns overflow into an infinity and "nan" into NaN; both fail isfinite and give
-// the fallback. "12 ms" reads as 12, and "abc" reads as 0.
+// floatFromText turns overflow into an infinity and "nan" into NaN; both give the fallback. Units
+// are ignored here: "12 ms" reads as 12, "2 kHz" reads as 2, and "abc" reads as 0.
 float ParameterFactory::numberFromText (const juce::String& text, float fallback)
 {
-    const float value = floatFromText (text);
-    return std::isfinite (value) ? value : fallback;
+    return finiteOr (floatFromText (text), fallback);
 }
 
 // Percent rounds halves away from zero; the other texts use the framework's
@@ -60,10 +100,11 @@
     // label and 20.1 shows "20 Hz".
     if (floorLabel.isNotEmpty() && value <= min + 0.05f)
         return floorLabel;
-    if (value < 1000.0f)
+    if (value < kHertzPerKilohertz)
         return juce::String (juce::roundToInt (value)) + " Hz";
-    // From 1000 upward, the value is shown in kilohertz to one decimal: 12345 gives "12.3 kHz".
-    return juce::String (value / 1000.0f, 1) + " kHz";
+    // From 1000 upward, the value is shown in kilohertz to one decimal: 12345 gives "12.3 kHz",
+    // which hertzFromText reads back as 12300.
+    return juce::String (value / kHertzPerKilohertz, 1) + " kHz";
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makePercent (const juce::String& id, int versionHint,
@@ -88,7 +129,7 @@
         juce::NormalisableRange<float> (min, max, kMsStep, skewForCentre (min, max, centre)), defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [] (float v, int) { return millisecondsText (v); })
-            .withValueFromStringFunction ([defaultValue] (const juce::String& t) { return numberFromText (t, defaultValue); }));
+            .withValueFromStringFunction ([defaultValue] (const juce::String& t) { return millisecondsFromText (t, defaultValue); }));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeHz (const juce::String& id, int versionHint,
@@ -103,7 +144,7 @@
         juce::NormalisableRange<float> (min, max, kHzStep, skewForCentre (min, max, centre)), defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [min, floorLabel] (float v, int) { return frequencyText (v, min, floorLabel); })
-            .withValueFromStringFunction ([defaultValue] (const juce::String& t) { return numberFromText (t, defaultValue); }));
+            .withValueFromStringFunction ([defaultValue] (const juce::String& t) { return hertzFromText (t, defaultValue); }));
 }
 
 } // namespace vo::core
